The tests of the order-logic helpers do not check directly how a typed refraction text is read as a single-precision number. We want rows for blanks, signs, the decimal comma, an exponent and texts that do not convert, covering both the reading that returns an empty result and the one that raises an error. A misread text would put wrong values into an order.

The opening comment lists what this test class covers: whether a typed text counts as negative, the cylinder transposition, the shortening of a remark, the QR field and the QR payload. The reading of a number is missing from that list. The header declares it as two public functions: gleitkomma returns a std::optional<float>, and gleitkommaLesen raises kav::Fehler instead. Other tests probably reach them only indirectly, through the transposition, so a fault in the accepted form would surface there as a strange sphere or axis, or not at all.

I add one data-driven test that feeds each text to both functions, rather than more rows for the transposition. A transposition row adds, negates or turns the value, which hides whether the reading or the arithmetic is wrong. More rows for negativeTexts would not help either, since that test only distinguishes red, black and an error text. Using one table for both functions also pins down that they agree: a text either gives the same value in both, or gives no value in the first and an error in the second.

The rows follow the form that the header promises: optional blanks, an optional sign, digits with at most one decimal separator and at least one digit, and an optional exponent. So " 1,25 " is expected as 1.25, ",5" as 0.5, "5," as 5 and "1e2" as 100. I choose values that a float holds exactly, so that rendering them as text brings no rounding noise into the comparison. The text "1.25" belongs among the failures, because the German locale set in initTestCase uses the comma and a dot is not part of the form.

The failing rows need some care. A lone "-" does not count as negative according to the header, but it contains no digit, so as a number it has no value. Here the expectation is an empty result from gleitkomma and the message "'-' ist kein gültiger Gleitkommawert" from gleitkommaLesen. The text "1e39" is well formed but lies beyond the single-precision range, and it must fail in the same way. The message ends after Gleitkommawert, without the "für Typ Single" that belongs to Check_NegativerWert, so I compare the whole text. I leave out a text made only of blanks, because I would still have to check how its blanks appear in the message.

For gleitkommaLesen I store the result in an optional that stays empty when the call throws. That lets the same expected column check its value as well as that of gleitkomma, and the message is then compared separately. With "5,", for example, the present class makes no direct check of the value, while the new test expects "5" twice and no error. The opening comment has to name the reading too, otherwise its list of covered helpers would be incomplete. Nothing else needs to change, since the header that declares both functions also includes optional.

@@ -1,6 +1,7 @@
 /*
- * Tests the order-logic helpers with Qt Test's data-driven rows. The helpers covered are whether a
- * typed text counts as a negative value, the cylinder transposition of both eyes, the shortening
+ * Tests the order-logic helpers with Qt Test's data-driven rows. The helpers covered are the reading
+ * of a typed text as a single-precision number, whether a typed text counts as a negative value,
+ * the cylinder transposition of both eyes, the shortening
  * of a remark, the cleaning of a QR field and the bytes of a QR payload. Each _data slot builds a
  * table of inputs and expected results, and the slot of the same name fetches one row and
  * compares. initTestCase sets a German locale first, and the input texts are written with decimal
@@ -40,6 +41,38 @@
     Q_OBJECT
 private slots:
     void initTestCase() { kavtest::useGermanLocale(); }
+
+    void numberTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("zahl");  // the value, or "leer" when the text does not convert
+        QTest::newRow("blanks around") << " 1,25 " << "1.25";
+        QTest::newRow("plus sign") << "+0,5" << "0.5";
+        QTest::newRow("minus sign") << "-0,75" << "-0.75";
+        // One digit is enough, on either side of the comma.
+        QTest::newRow("no digit before comma") << ",5" << "0.5";
+        QTest::newRow("no digit after comma") << "5," << "5";
+        QTest::newRow("exponent") << "1e2" << "100";
+        QTest::newRow("empty") << "" << "leer";
+        // Not negative for Check_NegativerWert, but not a number either.
+        QTest::newRow("lone minus") << "-" << "leer";
+        QTest::newRow("two commas") << "1,2,3" << "leer";
+        // The German locale writes the decimal separator as a comma.
+        QTest::newRow("decimal dot") << "1.25" << "leer";
+        QTest::newRow("beyond single") << "1e39" << "leer";
+    }
+    void numberTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, zahl);
+        QCOMPARE(wert(gleitkomma(text)), zahl);
+        // gleitkommaLesen gives the same value; where there is none, it raises the error instead.
+        std::optional<float> gelesen;
+        const QString meldung = fehlerVon([&] { gelesen = gleitkommaLesen(text); });
+        QCOMPARE(wert(gelesen), zahl);
+        const QString fehler = "'" + text + "' ist kein gültiger Gleitkommawert";
+        QCOMPARE(meldung, zahl == "leer" ? fehler : QStringLiteral("(kein Fehler)"));
+    }
 
     void negativeTexts_data()
     {
